When the utility starts with something wrong that does not stop it, the window opens without main telling it. This concerns a home folder without Kernel, a settings store that cannot be used, a stored member-timeout that is not a usable number of seconds, and a history that cannot be opened. A technician may then start a Download believing that it is recorded or time-limited. Each of these four should appear as a warning at the top of the window's logs. Also, on Windows, the message for a demo that cannot be laid out should reach the parent console.

The start learns several things that matter to the user and then drops them. The clearest case is the bare call `history.Open()`. It returns false when the file cannot be used, and `error()` then holds the reason, but main looks at neither. The code after `SettleHomeFolder` behaves the same way: it goes straight on to the `try` block without asking whether the settled folder holds Kernel or whether `settings` is in a usable state.

The window already has a place for such texts. `Sources::opening_lines` is written under the toolchain line at the top of both logs, and main fills it with `kDemoLogLine` for a demo. The need is therefore not a new channel but more lines in the existing vector, added before it is handed to the form.

I choose the log over standard error for these warnings. Whoever starts the window from a menu does not see what it prints. On Windows, `Out` borrows the parent's console, and its comment explains that an attached console lets a Ctrl+C meant for another program end the window too. Printing just before the window opens would bring that risk to a session that then stays open. A message box for each warning would be heavier than the problem deserves, because none of these conditions stops the start.

The Kernel check belongs after `SettleHomeFolder`, because only then is the current directory the final home folder. `HoldsKernel(".")` at that point covers both a `--home` folder without Kernel and a chooser that the user cancels. The warning gives the path from `QDir::currentPath()` and points to the item named by `kToolchainFolderItem`, so the user learns the remedy as well as the fault.

For the settings I call `settings.sync()` and then read `status()`. `QSettings` writes lazily, so a folder chosen a moment earlier may not have reached the disk yet, and a failure to store it would go unnoticed here. Syncing writes nothing that would not be written later anyway. `FormatError` and the remaining error, `AccessError`, get separate wording, since a malformed file and a permission problem need different repairs. A settings file that does not exist yet is no error for `QSettings`, so a first start should stay quiet.

The member time limit is subtler. `MemberTimeoutSetting` treats an absent value, 0, a negative value and a non-number alike: there is no limit. Absent and 0 are deliberate, while the other two are most likely mistakes. I keep that function as the judge of what counts as a limit and only ask why it returned nothing. If the key exists and its text does not parse as 0, the warning quotes the text.

Take a settings file with `member-timeout=30s`. Under the present lines `opening_lines` stays empty for an ordinary start, and the window runs members without a limit although the user wrote one. Under the new lines the log opens with `warning: the setting member-timeout = "30s" is not a usable number of seconds; members run without a time limit`. With `member-timeout=0` or `member-timeout=30` this check adds nothing. When `--member-timeout` is given, the stored value is not used for this start, so I skip the check.

For the history, the warning appears only when `Open()` returns false and `enabled()` is true, because `Open()` also returns false under `--no-history`, where recording nothing is what the user asked for. If `error()` holds `disk full`, the present lines discard it at start, while the new ones add `warning: operations are not recorded: disk full`. `Begin` still sends its own `history not recorded` line to an operation's log, so the reason can appear twice. I accept that, since the early line is the one that comes before a Download is started. The `notice()` about a damaged file moved aside is different: recording works in that case and the next `Begin` delivers the text, so I leave it alone.

The demo failure is the one fatal message I touch. It goes straight to `std::cerr`, which on Windows bypasses the `UseParentConsole()` call inside `Out`, so a window program started from a console says nothing and just exits. Sending it through `Out(true)` cures that. Elsewhere `Out(true)` is `std::cerr`, so the text, the stream and the `kExitFailure` status are unchanged.

The shape is one small function for each condition except the history, each returning an optional text, plus `AddNotice`, which puts the same `warning: ` prefix on whatever there is. That keeps main readable and leaves no check with formatting of its own. The order is fixed: the demo line if there is one, then Kernel, settings, time limit and history. The history comes last because it is opened last, and this still happens before `sources` is filled.

Nothing outside main has to change, since the form already takes a vector of any length. I expect it to write several lines as readily as one, because the header speaks of lines, but this should be checked once with two warnings at the same time. The warnings describe the moment of the start, so a folder switched later from the window does not remove the Kernel line. For a log that is the right behaviour.

Tests should pin down the silent cases as firmly as the loud ones. A healthy start must add no warning, and neither must `--no-history` with an unusable history path or a stored limit of 0. On the loud side, a start offscreen with an empty `--home` folder, one with `member-timeout=30s`, one with `member-timeout=-5` and one with a state folder that cannot be written should each show their own line in both logs. In every one of these cases the window must still open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program entry: the command line and start-up checks, the application object, the home folder,
 // the main window and the message loop; the window's run always ends with exit code 0.
+// What the start finds wrong without ending for it is told at the top of the window's logs.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -8,6 +9,7 @@
 #include <QSettings>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,50 @@
   return error ? std::cerr : std::cout;
 }
 
+// The notices below are what the start finds wrong without ending for it. They open the window's
+// logs: whoever starts the window from a menu never sees what it prints, and printing this late
+// would tie the window to its parent's console on Windows (see Out).
+void AddNotice(std::vector<std::string>& lines, const std::optional<std::string>& notice) {
+  if (notice) lines.push_back("warning: " + *notice);
+}
+
+std::string LocalText(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The settled home folder holds no Kernel: --home named such a folder, or the chooser was
+// cancelled.
+std::optional<std::string> KernelNotice() {
+  if (HoldsKernel(".")) return std::nullopt;
+  return LocalText(QDir::toNativeSeparators(QDir::currentPath())) +
+         " holds no Kernel folder, so no member can run; \"" + kToolchainFolderItem +
+         "\" in this log's menu chooses another folder";
+}
+
+// The settings cannot be used: what is remembered there is not read, or a change is not kept.
+std::optional<std::string> SettingsNotice(QSettings& settings) {
+  settings.sync();  // writes a folder just chosen, so that a failure to keep it shows now
+  const QSettings::Status status = settings.status();
+  if (status == QSettings::NoError) return std::nullopt;
+  const std::string place = LocalText(QDir::toNativeSeparators(settings.fileName()));
+  if (status == QSettings::FormatError) {
+    return "the settings in " + place + " are malformed; some of them may be ignored";
+  }
+  return "the settings in " + place +
+         " cannot be read or written; changed settings may not be kept";
+}
+
+// A member time limit is stored but gives none. Absent and 0 mean "no limit" on purpose; anything
+// else that sets no limit (a unit after the number, a negative number) is a slip worth telling.
+std::optional<std::string> MemberTimeoutNotice(const QSettings& settings) {
+  const QString key = QString::fromLatin1(kMemberTimeoutKey);
+  if (MemberTimeoutSetting(settings) || !settings.contains(key)) return std::nullopt;
+  const QString text = settings.value(key).toString();
+  bool is_number = false;
+  const double seconds = text.toDouble(&is_number);
+  if (is_number && seconds == 0) return std::nullopt;
+  return std::string("the setting ") + kMemberTimeoutKey + " = \"" + LocalText(text) +
+         "\" is not a usable number of seconds; members run without a time limit";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +96,12 @@
     Out(*options.exit_status != kExitOk) << options.message << '\n';
     return *options.exit_status;
   }
+  // For the top of the window's logs: the demo's line, then the notices.
   std::vector<std::string> opening_lines;
   if (options.demo) {
     const DemoHome demo = PrepareDemo(RunningProgramPath(), ProcessEnvironment());
     if (!demo.error.empty()) {
-      std::cerr << kProgramName << ": " << demo.error << '\n';
+      Out(true) << kProgramName << ": " << demo.error << '\n';
       return kExitFailure;
     }
     options.home = demo.folder;
@@ -97,12 +144,19 @@
   SettleHomeFolder(options.home.has_value(), settings, [] {
     return AskToolchainFolderDialog(nullptr, QDir::homePath().toLocal8Bit().toStdString());
   });
+  AddNotice(opening_lines, KernelNotice());
+  AddNotice(opening_lines, SettingsNotice(settings));
+  // --member-timeout takes the setting's place for this start, whatever the setting says.
+  if (!options.member_timeout) AddNotice(opening_lines, MemberTimeoutNotice(settings));
 
   try {
     // Operations are recorded unless --no-history; opening the history at start marks the records
     // an earlier run left open (it was killed or lost power mid-operation) as interrupted.
     History history(HistoryOptions{!options.no_history, {}});
-    history.Open();
+    // Told now, not only by the first operation: the user may want to mend it before a Download.
+    if (!history.Open() && history.enabled()) {
+      AddNotice(opening_lines, "operations are not recorded: " + history.error());
+    }
     TMainForm::Sources sources;
     sources.history = &history;
     sources.settings = &settings;
